When one entry of a package's table has a faulty index or size, the report names that fault but leaves out other problems that the table shows. Names after the faulty entry go unchecked, and names that differ only in letter case are not reported at all, even when both come before it. Someone mending a package then meets these problems one read at a time. As long as the rest of the table can be read, please report every name problem of the whole table together with the first such fault, which comes last. What the sink receives should stay as it is.

readTable walks the entry table and runs checks.entry on each one. When that fails, the function returns at once. It asks reader.restIsThere whether the remaining entries can be read, and then reports either checks.stopped(status) or shortTable. So the first faulty index or size ends the checking of the names as well, although a name problem further on has nothing to do with that fault.

Two things are lost there. First, restIsThere reads every remaining entry into a local buffer and throws the bytes away, so a refused name after the fault is read but never looked at. Second, stopped adds launchProblem_, the names_ tally and the fault, but it never calls clashes_.finish. Two names that differ only in letter case go unmentioned even when both entries come before the fault.

This also falls short of what PackageInspector.h promises. Its comment on inspectSource says that every name problem is reported, the first hundred of them named, and that the bounds come after that, stopping at the first fault. I read this as the bounds stopping at their first fault while the names are judged over the whole table. The present code stops both.

The rest of the table is already read after a fault, so the cheapest remedy is to make that pass useful. I let the loop in readTable run to the end of the table and keep the first fault in a local Status. While fault is still a success, it takes the status of checks.entry. Once it holds a failure, later statuses are ignored, so only the first fault of the bounds is reported, as today.

One alternative is to keep the early return and turn restIsThere into a second loop that checks names. That would give two loops over the same reader with slightly different duties, and the second would need the checks object passed into it. With a single loop restIsThere has no purpose left, so it goes, and stopped goes with it, because finish can take the fault and add it after the problems of the names.

The sink must not notice any of this. After a fault the loop continues before result.fileCount and result.dataBytes are updated and before sink.tableEntry is called. The faulty entry and those after it are therefore never handed on, and result still describes only the entries before the fault. I also leave result.packageSize and result.tableCheck unset in that case, since the present code returns before it reaches them.

That creates a small conflict, because the search for clashes reads the table again through readTableAgain, which goes by package.fileCount and compares the CRC-32 with package.tableCheck. With result as it stands after a fault, it would cover too few entries and compare against a value that was never set. So finish receives a copy, whole, that carries the header's fileCount and reader.check(). The entries vector in it should be empty at this point, because inspectFile fills it only once the read is over, so the copy is cheap.

The less obvious change is in CaseClashFinder. Its later passes and confirm identify an entry by item.entry.entryIndex. That is safe today because finish runs only when no entry had a fault, so presumably each entryIndex equals the entry's place. Once a table with a wrong entryIndex reaches this code, the field can no longer be trusted. It could even exceed the 24 bits that the records reserve for an index and spill into the hash.

Both re-reads therefore go through one helper, readPlaced, which counts the entries as readTableAgain hands them over and gives the visitor the place along with the entry. I prefer this to a counter in each lambda, because the reason for distrusting the field is then written down once. It also leaves readTableAgain and EntryVisitor alone, which matters because the header declares them for other files. For a sound table the place and the field are the same number, so the messages do not change.

Take a table of three entries named a.txt, A.TXT and b?.txt, where entry 0 has a size of 0, which checkBounds probably refuses. At present the loop returns at entry 0 and the report holds that one fault. With the loop running on, the report lists the refused name of entry 2, then the name of entry 1 that differs only in letter case from entry 0, and last the fault of entry 0. The sink sees no entry in either case.

A second example shows why the place matters. Suppose the names are x.txt, a.txt and A.TXT, and the entryIndex fields hold 0, 7 and 2. The pair to confirm is place 2 against place 1. If confirm went by entryIndex it would look for 1 and meet 0, 7 and 2, so the earlier key would stay empty and the clash would be dropped. Counting places finds a.txt at 1, and the clash is reported along with the fault of entry 1.

Some outcomes should stay exactly as they are. If an entry after the fault cannot be read, the answer is still shortTable alone, because a table that runs past the package's end explains the fault better than its entries do. A launch name that matches no entry is still mentioned only when nothing else is wrong, and a fault now counts as something wrong inside finish. If reading the table again fails, finish returns that failure, as it does for a table without a fault.

There is a cost in noise. When the table itself is out of step, for instance because fileCount is too large and the file data is read as entries, the names after the fault are likely to be nonsense and many may be refused. I accept that, since the tally limits how many are named. Skipping entries whose entryIndex is wrong would hide real problems in a table that was merely numbered badly. The extra time is probably close to that of checking a sound table of the same length.

A test should pin down both examples, including that the fault comes after the problems of the names. It should also check that a recording sink receives only the entries before the fault and that fileCount agrees with it. A table with a fault that is also cut short should still give only the message about running past the end. A table with two faulty sizes should name only the first, and a sound package should read as before.

@@ -114,17 +114,6 @@
         return Status::success();
     }
 
-    // Whether the rest of the table is there, read through: a table that
-    // runs past the package's end explains a fault better than its entries.
-    bool restIsThere(uint32_t read) {
-        unsigned char bytes[packageEntrySize];
-        for (uint32_t i = read; i < fileCount_; ++i) {
-            size_t got = 0;
-            if (!stream_.readFully(bytes, sizeof bytes, got) || got < sizeof bytes) return false;
-        }
-        return true;
-    }
-
     // The CRC-32 of the header and the entries read.
     uint32_t check() const { return static_cast<uint32_t>(check_); }
 
@@ -135,7 +124,8 @@
     uint64_t dataOffset_ = 0;
 };
 
-// The checks of one entry's fields that stop the read, at the first fault.
+// The checks of one entry's index and sizes, up to its first fault. An entry
+// with one is not handed on, nor is any after it.
 Status checkBounds(uint32_t index, const InspectedEntry& item, int codePage) {
     const PackageEntry& entry = item.entry;
     const auto fault = [&](const std::string& text) {
@@ -172,11 +162,10 @@
     Status finish(const ByteSource& file, const InspectedPackage& package, std::vector<Problem>& problems) {
         collect();
         for (uint32_t share = 1; share < shares_; ++share) {
-            Status status = readTableAgain(file, package, [&](const InspectedEntry& item) {
-                const std::string name = fieldText(item.entry.fileName);
+            Status status = readPlaced(file, package, [&](uint32_t index, const PackageEntry& entry) {
+                const std::string name = fieldText(entry.fileName);
                 if (storedNameProblem(name, codePage_) == NameProblem::none)
-                    take(item.entry.entryIndex, storedNameKey(name, codePage_), share);
-                return Status::success();
+                    take(index, storedNameKey(name, codePage_), share);
             });
             if (!status) return status;
             collect();
@@ -236,6 +225,19 @@
         std::vector<uint64_t>().swap(records_);
     }
 
+    // Reads the table again, handing on each entry with its place in the
+    // table. The entry's own entryIndex does not serve: a table in which one
+    // is wrong is searched too, and such a number may not fit indexBits.
+    using PlacedVisitor = std::function<void(uint32_t index, const PackageEntry& entry)>;
+    static Status readPlaced(const ByteSource& file, const InspectedPackage& package, const PlacedVisitor& visit) {
+        uint32_t index = 0;
+        return readTableAgain(file, package, [&](const InspectedEntry& item) {
+            visit(index, item.entry);
+            ++index;
+            return Status::success();
+        });
+    }
+
     // The pairs from `start` on, a read's worth, compared by their keys.
     Status confirm(const ByteSource& file, const InspectedPackage& package, size_t start, ProblemTally& clashes) {
         const size_t end = std::min(pairs_.size(), start + pairsPerRead);
@@ -245,17 +247,15 @@
             laterAt.emplace(pairs_[k].later, k - start);
             earlierAt.emplace(pairs_[k].earlier, k - start);
         }
-        Status status = readTableAgain(file, package, [&](const InspectedEntry& item) {
-            const uint32_t index = item.entry.entryIndex;
+        Status status = readPlaced(file, package, [&](uint32_t index, const PackageEntry& entry) {
             const auto later = laterAt.equal_range(index), earlier = earlierAt.equal_range(index);
-            if (later.first == later.second && earlier.first == earlier.second) return Status::success();
-            const std::string key = storedNameKey(fieldText(item.entry.fileName), codePage_);
+            if (later.first == later.second && earlier.first == earlier.second) return;
+            const std::string key = storedNameKey(fieldText(entry.fileName), codePage_);
             for (auto at = later.first; at != later.second; ++at) {
                 laterKeys[at->second] = key;
-                labels[at->second] = entryLabel(index, item.entry, codePage_);
+                labels[at->second] = entryLabel(index, entry, codePage_);
             }
             for (auto at = earlier.first; at != earlier.second; ++at) earlierKeys[at->second] = key;
-            return Status::success();
         });
         if (!status) return status;
         for (size_t k = start; k < end; ++k)
@@ -303,25 +303,19 @@
         return checkBounds(index, item, codePage_);
     }
 
-    // What the whole table shows, once it is read.
-    Status finish(const ByteSource& file, const InspectedPackage& package) {
+    // What the whole table shows, once it is read: every problem of the
+    // names, then `fault`, the first fault of the entries' bounds, if any.
+    // `package` counts every entry of the table, also those after the fault.
+    Status finish(const ByteSource& file, const InspectedPackage& package, const Status& fault) {
         std::vector<Problem> problems;
         if (!launchProblem_.empty()) problems.push_back({"", launchProblem_});
         names_.addTo(problems);
         Status status = clashes_.finish(file, package, problems);
         if (!status) return status;
+        if (!fault) addProblems(fault, problems);
         if (!problems.empty()) return Status::of(problems);
         if (!launchFound_) return Status::failure("the launch name '" + launch_ + "' matches no entry");
         return Status::success();
-    }
-
-    // The problems found so far, with the fault that stopped the read.
-    Status stopped(const Status& fault) const {
-        std::vector<Problem> problems;
-        if (!launchProblem_.empty()) problems.push_back({"", launchProblem_});
-        names_.addTo(problems);
-        addProblems(fault, problems);
-        return Status::of(problems);
     }
 
 private:
@@ -337,26 +331,40 @@
     return prefixed(what + " (the stream fails at package byte " + std::to_string(stream.produced()) + "): ", fault);
 }
 
-// Reads the table through `reader`, checked, handing each entry on.
+// Reads the table through `reader`, checked, handing each entry on up to the
+// first fault of an entry's bounds. The names are checked to the table's end
+// all the same; `result` then tells of the entries before the fault only.
 Status readTable(const ByteSource& file, TableReader& reader, PackageSink& sink, InspectedPackage& result) {
     TableChecks checks(result);
-    for (uint32_t i = 0; i < result.header.fileCount; ++i) {
+    const uint32_t fileCount = result.header.fileCount;
+    Status fault = Status::success();
+    for (uint32_t i = 0; i < fileCount; ++i) {
         InspectedEntry item;
         Status status = reader.next(item);
+        // A table that runs past the package's end explains a fault better
+        // than its entries.
+        if (!status && !fault) return shortTable(fileCount);
         if (!status && reader.stream().failed())
             return placedFault("the entry table is damaged from entry " + std::to_string(i) + " on",
                                reader.stream(), status);
         if (!status) return status;
         status = checks.entry(i, item);
-        if (!status) return reader.restIsThere(i + 1) ? checks.stopped(status) : shortTable(result.header.fileCount);
+        if (fault) fault = status;
+        if (!fault) continue;
         result.fileCount = i + 1;
         result.dataBytes += item.entry.sizeLow;
         status = sink.tableEntry(item);
         if (!status) return status;
     }
-    result.packageSize = tableEnd(result.fileCount) + result.dataBytes;
-    result.tableCheck = reader.check();
-    return checks.finish(file, result);
+    // The clashes are searched in the whole table, whatever `result` counts.
+    InspectedPackage whole = result;
+    whole.fileCount = fileCount;
+    whole.tableCheck = reader.check();
+    if (fault) {
+        result.packageSize = tableEnd(result.fileCount) + result.dataBytes;
+        result.tableCheck = whole.tableCheck;
+    }
+    return checks.finish(file, whole, fault);
 }
 
 // What the entries' data must show: for an installer that records them,
